Collapsing a branch recursively uses one call-stack frame per tree level. Deleting a branch and EnsureVisible each build a temporary heap list whose size depends on the branch or on the node's depth. A very deep tree can therefore exhaust the stack, and a deletion can fail halfway for lack of memory. Recursive Expand collapses, DeleteItem, DeleteChildren and EnsureVisible should work at any depth without extra memory that grows with the tree. Callers must notice no other difference: return values, resulting states, selection, notifications and the WalkNext order stay as they are.

The tree already stores everything a traversal needs. Each SYTreeNode has parent, firstChild, lastChild, prev and next, so any walk can find its way down, across and back up from the node it stands on. WalkNext proves this: it returns the first child if there is one, and otherwise climbs through parent until some node has a next sibling. The other subtree operations do not use that ability, and each pays for it differently.

CollapseBelow loops over the children, clears TVIS_EXPANDED on each and calls itself for each. The nesting is therefore as deep as the subtree. For a chain of 10,000 nodes starting at the collapsed one, the present code has 10,000 CollapseBelow frames open at the deepest point, only to clear one bit per node. An inventory tree is probably shallow, but the control itself sets no depth limit, and the navigation window does request recursive collapses with Expand(root, TVE_COLLAPSE, 1, 1).

Forget avoids recursion but keeps a std::vector of pending nodes. It pops a node, pushes its children and erases it, so a node with 1,000 leaf children puts 1,000 pointers on the heap while memory is supposedly being released. The failure case is worse than the cost. If a push_back throws after some nodes have been erased, the nodes still pending stay in m_nodes although nothing in the tree links to them any more. Deletion is an operation that should not be able to run out of memory.

EnsureVisible collects the ancestors in a vector as well, purely to visit them in reverse and expand from the top down. The reversal buys nothing. Expand is called with only the node and TVE_EXPAND, so its default arguments apply, notification is off and no parent handler sees the intermediate steps. Each collapsed ancestor still gets exactly one Expand call whichever end I start from, so going up through parent directly reaches the same final state.

One option is to give CollapseBelow an explicit stack like the one in Forget. That cures the recursion but spreads the allocation to another operation, which is the opposite of what I want. Another is to have CollapseBelow call the public WalkNext, but WalkNext knows no upper bound and would run on into the siblings of the collapsed node. It would also look the handle up in m_nodes at every step, which is wasted work for nodes reached through the tree's own links.

So I prefer a small set of file-local walks in the anonymous namespace, beside the marker nodes. NextPast climbs from a node until it finds a next sibling or reaches a given top. NextInSubtree tries the first child and then falls back to NextPast. With a null top the climb continues past the top level, which is precisely what WalkNext does today, so WalkNext keeps its null and liveness checks and delegates the rest. Being free functions, the helpers need no declaration in the class.

Freeing needs a different order. A preorder walk that erases as it goes would destroy the node whose links it needs for the next step. In postorder every child goes before its parent, so by the time a node is freed nobody has to come back to it. VisitBelowPostorder starts at the leaf reached by following firstChild, and then moves either to the first leaf under the next sibling or, after the last sibling, to the parent. It works out the following node before calling visit, which is what allows visit to free the node it receives.

Take A with children B and C, where B has a child X. The present Forget(A) erases A, then C, then B, then X, with a peak of two pointers in pending. The new Forget(A) starts at X. X has no next sibling, so B follows; B has next C, which is a leaf, so C follows; C has no next sibling, so the walk arrives at A and stops. The erase order is X, B, C, and then Forget erases A itself. The same four entries leave m_nodes, and no pending list exists.

One point needs care. When the walk reaches B, its firstChild still holds the address of X, which has already been freed. That is safe because the walk only descends from a next sibling, never from a parent it has climbed to, so B's firstChild is not read again. I put a comment on that line, since a later reader could easily add a check there that breaks it.

DeleteChildren benefits from the same walk. Today it takes the first child, unlinks it, forgets its subtree and repeats, so the head of the list is rewritten for each child even though the whole list is going. Visiting everything below node and then setting firstChild and lastChild to null gives the same empty node. For A above, the calls erase X, B and C, and A ends with both pointers null, just as it does after the present loop. The selection step before it stays where it is, so a selection below node still moves to node before anything is freed, and the single NoteChange afterwards remains.

The boundary cases come out of the loop conditions. For a childless node, FirstLeaf returns the node itself, so VisitBelowPostorder makes no calls; Forget then erases just that node, which replaces the present special branch for leaves. NextInSubtree(node, node) on a childless node goes to NextPast with node equal to top and gives null, so CollapseBelow does nothing. The climb in NextPast tests for top before it looks at next, so a collapse cannot leak into the siblings of the collapsed node.

The running time stays linear. A climb passes a node only once its subtree is finished, so each parent link is followed at most once upward during a full walk. In the 10,000-node chain, the collapse clears the bit on 9,999 descendants one step at a time and then makes one long climb back to the top, all within a single CollapseBelow call. The erases are still one hash lookup per node, as they are now.

With both vectors gone, this file no longer uses the vector header directly, so the include can go too. The opening comment should say that walks rely on the links alone, because that is now a rule the next subtree operation ought to follow. The comments on EnsureVisible and Forget also describe the old mechanics, the top-down order and the stack, and have to change with them.

A test should build an uneven tree such as A with B, C and X under B, plus a sibling D. A recursive collapse of A must clear TVIS_EXPANDED on B, keep TVIS_EXPANDEDONCE there and leave an expanded D alone. DeleteChildren on A must leave A and D with a count of 2, and a fresh insert under A must become its only child. EnsureVisible on X must expand both A and B without telling the parent. Finally, a chain of many thousand nodes should go through EnsureVisible, a recursive collapse and DeleteItem, with WalkNext checked from a null node to the end beforehand.

@@ -4,10 +4,10 @@
  * and last pointers sit in the parent, or in m_firstRoot and m_lastRoot for top-level nodes.
  * TVI_ROOT, TVI_FIRST and TVI_LAST are addresses of private marker nodes never placed in m_nodes.
  * The selection is m_selected, mirrored by the TVIS_SELECTED bit.
+ * Walks over the tree follow the nodes' links alone, without recursion or a list on the side, so
+ * that neither depth nor size costs stack or heap.
  */
 #include "outside/widgets/SYTreeCtrlEx.h"
-
-#include <vector>
 
 // parent is null for a top-level node; state holds TVIS_ bits.
 struct SYTreeNode {
@@ -29,6 +29,46 @@
 SYTreeNode firstMark;
 SYTreeNode lastMark;
 
+// The node that follows the whole subtree of node in preorder, or null once the climb reaches top.
+// A null top lets the climb go past the top level, and so covers the whole tree.
+SYTreeNode* NextPast(SYTreeNode* node, const SYTreeNode* top) {
+    for (; node != top; node = node->parent) {
+        if (node->next != nullptr)
+            return node->next;
+    }
+    return nullptr;
+}
+
+// Preorder successor of node among the nodes below top, or null after the last of them. Starting
+// with top itself gives its first child.
+SYTreeNode* NextInSubtree(SYTreeNode* node, const SYTreeNode* top) {
+    if (node->firstChild != nullptr)
+        return node->firstChild;
+    return NextPast(node, top);
+}
+
+// Where a postorder walk of node's subtree begins; a childless node gives itself.
+SYTreeNode* FirstLeaf(SYTreeNode* node) {
+    while (node->firstChild != nullptr)
+        node = node->firstChild;
+    return node;
+}
+
+// Calls visit for each node below top, children before their parent, but not for top itself.
+// Example: A with children B and C, and X under B: top A visits X, B, C. The following node is
+// found before the call, so visit may free the node it is given.
+template <typename Visit>
+void VisitBelowPostorder(SYTreeNode* top, Visit visit) {
+    SYTreeNode* node = FirstLeaf(top);
+    while (node != top) {
+        // Only a next sibling is descended into. A parent reached by climbing may have freed
+        // children, so its firstChild must not be read again.
+        SYTreeNode* following = node->next != nullptr ? FirstLeaf(node->next) : node->parent;
+        visit(node);
+        node = following;
+    }
+}
+
 } // namespace
 
 const HTREEITEM TVI_ROOT = &rootMark;
@@ -147,13 +187,7 @@
         return m_firstRoot;
     if (!Live(node))
         return nullptr;
-    if (node->firstChild != nullptr)
-        return node->firstChild;
-    for (; node != nullptr; node = node->parent) {
-        if (node->next != nullptr)
-            return node->next;
-    }
-    return nullptr;
+    return NextInSubtree(node, nullptr);
 }
 
 // Searches only the direct children of start, or the top level, in sibling order; image -1 matches
@@ -254,17 +288,14 @@
     return 1;
 }
 
-// Expands the ancestors from the top down, with Expand's default arguments, and gives 1 even when
-// an expansion fails.
+// Expands the collapsed ancestors from the node's parent upwards, with Expand's default arguments.
+// No notification goes out, so the order does not show. Gives 1 even when an expansion fails.
 int SYTreeCtrlEx::EnsureVisible(HTREEITEM node) {
     if (!Live(node))
         return 0;
-    std::vector<SYTreeNode*> ancestors;
-    for (SYTreeNode* up = node->parent; up != nullptr; up = up->parent)
-        ancestors.push_back(up);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        if (!ItemExpanded(*it))
-            Expand(*it, TVE_EXPAND);
+    for (SYTreeNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (!ItemExpanded(up))
+            Expand(up, TVE_EXPAND);
     }
     return 1;
 }
@@ -303,10 +334,10 @@
 }
 
 void SYTreeCtrlEx::CollapseBelow(SYTreeNode* node) {
-    for (SYTreeNode* child = node->firstChild; child != nullptr; child = child->next) {
-        child->state &= ~TVIS_EXPANDED;
-        CollapseBelow(child);
-    }
+    // The node itself is the bound of the walk and keeps its state.
+    for (SYTreeNode* below = NextInSubtree(node, node); below != nullptr;
+         below = NextInSubtree(below, node))
+        below->state &= ~TVIS_EXPANDED;
 }
 
 // True when node is top itself; a null node, such as no selection, gives false.
@@ -329,22 +360,12 @@
     node->prev = node->next = nullptr;
 }
 
-// Walks with a stack rather than recursion. A node's children are pushed before it is erased,
-// since erasing frees the node.
+// Frees the node and everything below it, children before their parent, since erasing a node frees
+// the links the walk still needs. Allocates nothing, so a deletion cannot stop halfway for lack of
+// memory. The caller has already unlinked the node.
 void SYTreeCtrlEx::Forget(SYTreeNode* node) {
-    // Most nodes that go are leaves, which need no walk.
-    if (node->firstChild == nullptr) {
-        m_nodes.erase(node);
-        return;
-    }
-    std::vector<SYTreeNode*> pending{node};
-    while (!pending.empty()) {
-        SYTreeNode* gone = pending.back();
-        pending.pop_back();
-        for (SYTreeNode* child = gone->firstChild; child != nullptr; child = child->next)
-            pending.push_back(child);
-        m_nodes.erase(gone);
-    }
+    VisitBelowPostorder(node, [this](SYTreeNode* gone) { m_nodes.erase(gone); });
+    m_nodes.erase(node);
 }
 
 // The selected node's successor is its next sibling, else its previous, else its parent. Example:
@@ -383,12 +404,10 @@
     // Deleting the children one by one walks a selection among them up to the node itself.
     if (m_selected != node && IsInSubtree(m_selected, node))
         SelectItem(node);
-    // Each child is unlinked and freed in turn until the node has none.
-    while (node->firstChild != nullptr) {
-        SYTreeNode* child = node->firstChild;
-        Unlink(child);
-        Forget(child);
-    }
+    // The whole child list goes, so no sibling is relinked on the way; the node's own pointers are
+    // reset once everything below is freed.
+    VisitBelowPostorder(node, [this](SYTreeNode* gone) { m_nodes.erase(gone); });
+    node->firstChild = node->lastChild = nullptr;
     NoteChange();
     return 1;
 }
